The line that compares the array with the last-level cache always presents the cache sizes as the machine's own and warns that a virtual machine may report false ones. That is wrong when a read sweep has already measured the last level, because the total is then the measured one. The line also says nothing of reported levels the sweep found no trace of, and can even claim the machine reports no cache. The line should say where its size comes from, give the disproved size, and name the untraced levels. Machines without such findings should read as they do now.

The text in question comes from array_line, which the console header prints after "array:". It divides the array's bytes by machine.last_level_bytes and then explains the divisor in brackets. That explanation is part of the format string, so it always says "as the machine reports them; a virtual machine may report sizes its host does not have". No condition guards it, and neither measured_levels nor absent_levels is consulted there.

However, machine_topology does carry the missing information. Its measured_levels member holds the levels whose share a read sweep measured because the reported size proved false, and for the last level this covers the total as well. Its absent_levels member holds the reported levels that the sweep found no trace of. When measured_levels contains last_level, last_level_bytes is therefore a measurement, and the sentence attributes it to the wrong source. It also warns about a doubt that the sweep has already settled.

Take a 64 MiB array on a machine with last_level 3, last_level_count 2, last_level_bytes of 32 MiB, measured_levels {3} and a cache_group of two L3 caches of 508 MiB. Today the line gives 2.00x the 32 MiB of L3 cache, and the bracket says "2 caches of 16 MiB, as the machine reports them", followed by the warning about virtual machines. The same header prints the caches line, where L3 stands at 508 MiB x2. The two lines contradict each other, and nothing tells the reader which one to believe. With the change the ratio is still 2.00x, but the bracket reads "2 caches of 16 MiB, the size a read sweep measured, not the 508 MiB the machine reports".

I put the choice of wording into a helper, size_origin, and let the format string take its result through one more %s. Two complete format strings would repeat the ratio, the total and the count, and they could drift apart later. The helper returns the present sentence character for character when the last level is not in measured_levels and absent_levels is empty, so a topology with both lists empty gives exactly the same array line as now. That matters because existing checks probably compare this text.

The disproved size has to come from machine.caches, since last_level_bytes no longer holds it. The header documents cache_group::bytes as the size the machine reports, so reported_sizes collects the sizes of the groups at the wanted level. A level can have several groups of different sizes, which is why I use a std::set: equal sizes are said once, and different ones appear in ascending order, such as "8 MiB or 16 MiB". If no group has that level, the sentence falls back to "not the one the machine reports". It still has to be checked that the sweep's code leaves cache_group::bytes alone, as that comment says.

The levels without a trace need their own clause, because they can occur whether or not the last level was measured. If absent_levels is {3} and last_level is 2, with two caches of 1 MiB, the bracket today describes the L2 caches without a word about L3. The new text keeps the reported wording and the virtual machine warning for L2, and then adds "; a read sweep found no trace of the reported L3". The clause depends only on absent_levels, so it is also correct if last_level still names the absent level.

The early return has the same flaw in a stronger form. It fires when last_level is 0, last_level_count is not positive or last_level_bytes is 0, and it then says "the machine reports no cache to compare it with". If absent_levels holds 2 and 3, that is false, because the machine did report those caches. The new line says "a read sweep found no trace of the reported L2 and L3, and no other cache has a size to compare the array with". I avoid saying that no other cache exists, since this branch also covers a level whose size or count is simply unknown. With absent_levels empty, the old sentence stays.

I considered marking measured and absent levels in caches_line too, and decided against it. comparison.cpp passes that text for both machines to its check for differences, so a baseline with sweep findings and a later result without them would appear to have different caches although the hardware is the same. A comment in caches_line now records this, because the next reader will probably have the same idea.

Nothing in the declarations has to change: array_line keeps its signature, and the helpers are local to the anonymous namespace. They call size_text, joined and printed, which are already declared in the included headers, and std::set and std::find are covered by the existing includes.

Tests should pin down five cases: the unchanged sentence with both lists empty, a measured last level with its reported size, a measured last level with two different reported sizes, an absent level beside a usable last level, and absent levels with last_level 0. A further case worth having is a measured level other than last_level, which must leave the sentence as it is. One check on caches_line with both lists filled would confirm that it still prints the reported sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine_topology into counts and text for the report: how many NUMA nodes the allowed
  * processors lie on, which core kind a processor belongs to, and lines for the topology, the
- * caches, the array's size against the last-level cache, and the core kinds the process may use.
+ * caches, the array's size against the last-level cache (with where that cache's size comes from:
+ * the machine's report or a read sweep), and the core kinds the process may use.
  * size_text, processor_list and kind_description are shared by the other lines, so a change to
  * their form shows wherever sizes, processor lists or kinds are printed.
  */
@@ -20,6 +21,38 @@
 
 std::string counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The sizes the machine reports for its caches of one level: "508 MiB", or "8 MiB or 16 MiB" where
+// they differ; "" where it lists no cache of that level.
+std::string reported_sizes(const machine_topology& machine, int level) {
+  std::set<unsigned long long> sizes;
+  for (const cache_group& cache : machine.caches) {
+    if (cache.level == level) sizes.insert(cache.bytes);
+  }
+  std::vector<std::string> said;
+  for (unsigned long long bytes : sizes) said.push_back(size_text(bytes));
+  return joined(said, " or ");
+}
+
+// The reported levels a read sweep found no trace of, as a clause; "" where there are none.
+std::string absent_levels_text(const machine_topology& machine) {
+  std::vector<std::string> names;
+  for (int level : machine.absent_levels) names.push_back(printed("L%d", level));
+  return names.empty() ? "" : "a read sweep found no trace of the reported " + joined(names, " and ");
+}
+
+// Where the last level's size comes from: the machine's word, or a read sweep that disproved it.
+std::string size_origin(const machine_topology& machine) {
+  const std::vector<int>& measured = machine.measured_levels;
+  std::string origin = "as the machine reports them; a virtual machine may report sizes its host does not have";
+  if (std::find(measured.begin(), measured.end(), machine.last_level) != measured.end()) {
+    const std::string reported = reported_sizes(machine, machine.last_level);
+    origin = "the size a read sweep measured, not the " + (reported.empty() ? "one" : reported) +
+             " the machine reports";
+  }
+  const std::string absent = absent_levels_text(machine);
+  return absent.empty() ? origin : origin + "; " + absent;
 }
 
 }  // namespace
@@ -95,6 +128,9 @@
 std::string caches_line(const machine_topology& machine) {
   std::string line;
   for (const cache_group& cache : machine.caches) {
+    // The reported sizes, even where a read sweep disproved them: two results from one machine are
+    // compared by this line, and a sweep in only one of them must not make the caches differ.
+    // array_line says what the sweep found.
     // A data cache gets a "d" after its level, as in "L1d 48 KiB x8".
     line += (line.empty() ? "" : ", ") + printed("L%d%s %s x%d", cache.level, cache.kind == 'd' ? "d" : "",
                                                  size_text(cache.bytes).c_str(), cache.count);
@@ -107,17 +143,20 @@
   // Without a last level, a count, or a size there is nothing to divide by, so the line only names
   // the size.
   if (machine.last_level == 0 || machine.last_level_count <= 0 || machine.last_level_bytes == 0) {
+    // Levels the machine reports but the sweep did not find are no reason to say it reports none.
+    const std::string absent = absent_levels_text(machine);
+    if (!absent.empty()) return size + "; " + absent + ", and no other cache has a size to compare the array with";
     return size + "; the machine reports no cache to compare it with";
   }
   // A 64 MiB array against 32 MiB of last-level cache gives 2.00x.
   const double times = static_cast<double>(bytes) / static_cast<double>(machine.last_level_bytes);
   return size +
          printed(
-             ": %.2fx the %s of L%d cache that the processors this process may use reach (%d cache%s of %s, "
-             "as the machine reports them; a virtual machine may report sizes its host does not have)",
+             ": %.2fx the %s of L%d cache that the processors this process may use reach (%d cache%s of %s, %s)",
              times, size_text(machine.last_level_bytes).c_str(), machine.last_level, machine.last_level_count,
              machine.last_level_count == 1 ? "" : "s",
-             size_text(machine.last_level_bytes / static_cast<unsigned long long>(machine.last_level_count)).c_str());
+             size_text(machine.last_level_bytes / static_cast<unsigned long long>(machine.last_level_count)).c_str(),
+             size_origin(machine).c_str());
 }
 
 std::string processor_list(const std::vector<int>& processors) {
